The page benchmarks time the message page in one look only: outlined and antialiased, with the shadow on. Players can switch antialiasing, outline and shadow independently, so today nobody can tell from this benchmark what each setting costs or where the time of the full look goes. Please time the warm page in the remaining combinations of the three settings too, in both pixel formats already used, and the cold-glyph page in the other text looks with the shadow on. The existing benchmarks must keep their names and measure what they measure now.

The constructor of `Page` writes 1 into `antialias`, `outline` and `shadow` of `data->systemData`, whatever the benchmark wants. Its only parameter is the pixel format code. Both drawing benchmarks therefore time the same look, the outlined antialiased one with shadow, and the comment at the top of the file says so. That is a sensible choice for the goal of under 5 ms, but it gives a single number that cannot be broken down.

The three settings are separate switches, and the program turns them into different work. The renderer has four drawing modes: plain, antialiased, outlined, and outlined with antialiasing. The message drawing picks the text mode from antialiasing and outline, and the shadow's mode from antialiasing alone. If the full look becomes slower, a maintainer wants to know whether the outline, the antialiased writer or the shadow is responsible, and comparing looks side by side is the direct way to find out.

The natural place for the choice is the `Page` constructor, because that is where the settings are fixed before anything is drawn. I introduce a small aggregate `Look` with the three switches, all 0 by default, and a constant `kFullLook` with all three set to 1. The constructor takes a `Look` as a second parameter that defaults to `kFullLook`. A call such as `Page page(8888)` then still stores 1, 1 and 1, so the benchmarks that pass only a format prepare the same page as before.

I considered passing the switches as further numeric arguments of `BM_LayoutAndDrawPage`. That would add numbers to the names of the existing results, for example turning `BM_LayoutAndDrawPage/8888` into something longer, and anyone comparing saved results by name would lose the match. It would also print rows of zeros and ones that have to be decoded. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, and it puts a readable word into the name, so I register the new looks under a separate function and leave the two existing registrations alone.

The warm and cold measurements should follow one procedure whatever the look, otherwise the numbers are not comparable. The warm loop, including the first draw that fills the glyph cache and the `cells` counter, becomes `DrawWarmPage`, which takes the prepared page. The cold loop becomes `DrawColdPage` in the same way. `BM_LayoutAndDrawPage` and `BM_LayoutAndDrawPageColdGlyphs` only build their page and call these functions, and the variants for other looks do the same with a `Look`.

Three switches give eight combinations. `BM_LayoutAndDrawPage` already covers the one with everything on, so the warm variant registers the other seven, each for 8888 and 565. The cold variant stays smaller: it covers plain, antialiased and outlined text with the shadow on, at 8888 as the present cold benchmark does. Each of those three differs from the existing cold benchmark only in the antialiasing and outline settings. A cold run without the shadow would probably say little more, since the shadow most likely draws the same characters and the warm results already show its cost.

Take `BM_LayoutAndDrawPage/8888` as the first example. Today the constructor sets antialias 1, outline 1 and shadow 1, the page is drawn once to warm the cache, and the loop is timed. With the new constructor the look is `kFullLook`, so the same three values are stored, and `DrawWarmPage` runs the same draw, loop and counter. The extra function call lies outside the timed loop. Its name, its formats and its unit do not change.

For the second example, suppose I want the cost of plain text without a shadow. Today there is no way to get it short of changing the constructor, because the three values are always 1. With the new code, `BM_LayoutAndDrawPageInLook/plain/8888` builds its page from `Look{}`, which stores 0, 0 and 0. The variant `outlined_shadow` stores antialias 0, outline 1 and shadow 1. Setting that result against `outlined` gives the price of the shadow, and setting it against the full look gives the price of antialiasing on outlined text.

The warm-up matters more once there are several looks. The antialiased looks probably need glyphs rendered at double size, so a cache filled by one look need not serve another. Because `DrawWarmPage` always draws the page once in its own look before timing starts, the order in which the benchmarks run does not decide whether a variant starts warm. The comments that speak of one warm and one cold benchmark have to become plural, and the one at the top should say that other looks are timed for comparison while the goal stays with the full look.

These are benchmarks, so there is no pass or fail to assert on time. What is worth checking is that the old names still appear in the list, that fourteen warm and three cold entries join them, and that the `cells` counter is the same in all the warm ones. It should read 124, since the page text does not depend on the look. A different count in one look would mean the variants are not drawing the same page. The designated initialisers need C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // Laying out and drawing a full 30 × 4 page in the outlined antialiased look with shadow: the
-// cost of one KW, which must stay well inside a 33 ms frame (goal: under 5 ms).
+// cost of one KW, which must stay well inside a 33 ms frame (goal: under 5 ms). The other looks
+// the settings allow are timed next to it, to show what each setting costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Four lines of 30 kanji and kana. The warm benchmark measures what a player sees on most pages
-// (glyphs already cached); the cold one rasterises every glyph afresh.
+// Four lines of 30 kanji and kana. The warm benchmarks measure what a player sees on most pages
+// (glyphs already cached); the cold ones rasterise every glyph afresh.
 std::string PageText() {
   const std::string line = platform::sjis("春の風が吹いて花びらが舞い落ちる川のほとりで私たちは静かに空を見上げた今日");
   std::string page;
@@ -26,14 +27,23 @@
   return page;
 }
 
+// The text settings a page is drawn with (1 on, 0 off).
+struct Look {
+  int antialias = 0;
+  int outline = 0;
+  int shadow = 0;
+};
+// The look the goal is set for.
+constexpr Look kFullLook{.antialias = 1, .outline = 1, .shadow = 1};
+
 struct Page {
-  explicit Page(int format) {
+  explicit Page(int format, Look look = kFullLook) {
     DirectDrawManager().SetPixelFormatCode(format);
     picture.CreateSurface(800, 580);
     SetDefaultValues(data->systemData, 0);
-    data->systemData.antialias = 1;
-    data->systemData.outline = 1;
-    data->systemData.shadow = 1;
+    data->systemData.antialias = look.antialias;
+    data->systemData.outline = look.outline;
+    data->systemData.shadow = look.shadow;
     std::memset(&data->saveImage.fonts[0], 0, sizeof(FontRecord));
     FontRecord& f = data->saveImage.fonts[0];
     f.width = f.height = 20;
@@ -56,8 +66,7 @@
   std::string text;
 };
 
-void BM_LayoutAndDrawPage(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+void DrawWarmPage(benchmark::State& state, Page& page) {
   page.LayOutAndDraw();  // the glyphs of the page enter the cache
   for (auto _ : state) {
     page.LayOutAndDraw();
@@ -65,11 +74,35 @@
   }
   state.counters["cells"] = page.data->saveImage.windows[0].cellCount;
 }
+
+void BM_LayoutAndDrawPage(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  DrawWarmPage(state, page);
+}
 BENCHMARK(BM_LayoutAndDrawPage)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
 
+// The same page in the seven other combinations of antialiasing, outline and shadow.
+void BM_LayoutAndDrawPageInLook(benchmark::State& state, Look look) {
+  Page page(static_cast<int>(state.range(0)), look);
+  DrawWarmPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, plain, Look{})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, plain_shadow, Look{.shadow = 1})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, antialiased, Look{.antialias = 1})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, antialiased_shadow, Look{.antialias = 1, .shadow = 1})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, outlined, Look{.outline = 1})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, outlined_shadow, Look{.outline = 1, .shadow = 1})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageInLook, outlined_antialiased, Look{.antialias = 1, .outline = 1})
+    ->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+
 // The same page with every glyph rasterised afresh (a new rasteriser each time: no cache).
-void BM_LayoutAndDrawPageColdGlyphs(benchmark::State& state) {
-  Page page(8888);
+void DrawColdPage(benchmark::State& state, Page& page) {
   for (auto _ : state) {
     state.PauseTiming();
     auto font = platform::makeFreeTypeRasteriser();
@@ -80,7 +113,24 @@
     page.LayOutAndDraw();
   }
 }
+
+void BM_LayoutAndDrawPageColdGlyphs(benchmark::State& state) {
+  Page page(8888);
+  DrawColdPage(state, page);
+}
 BENCHMARK(BM_LayoutAndDrawPageColdGlyphs)->Unit(benchmark::kMillisecond);
+
+// Cold glyphs in the other text looks, with the shadow on as above.
+void BM_LayoutAndDrawPageColdGlyphsInLook(benchmark::State& state, Look look) {
+  Page page(8888, look);
+  DrawColdPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageColdGlyphsInLook, plain_shadow, Look{.shadow = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageColdGlyphsInLook, antialiased_shadow, Look{.antialias = 1, .shadow = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageColdGlyphsInLook, outlined_shadow, Look{.outline = 1, .shadow = 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Layout alone: appending the 124 cells and laying them out.
 void BM_LayoutPage(benchmark::State& state) {
